The bank dialog tests drive all five export formats through a cancelled save dialog, but only the HTML and OFX formats through an answered one. A wrong match between an export code and its writer could therefore go unnoticed. Errors are covered thinly too: the failed HTML export only counts error windows, and no import with a reader error is run. Please check, for each format, which writer runs, what lands in the chosen file and what is remembered and opened. Also check that error windows really carry text, including the message from an import's reader.

The format table in these tests holds a code, a suggested name, a type name and an extension for each export, and the test beside it, CancelStartsNoJobButKeepsTheChoice, is about a dialog that gets no answer. That covers what the dialog offers, but a cancelled dialog never reaches a writer. The exports that do go through are written out by hand in the HTML report test, for codes "96" and "11".

That leaves a real gap. Five codes have to lead to five different writer methods of CAMTMT940class, and a mix-up between two of them would still offer the right name and extension. For code "10" the table says "output.XML" and "xml", and both would stay correct even if the job then called the MT940 writer. I want the table to state the writer as well, so that the same five rows also drive a completed export.

The second gap is in how the failed export is checked. The test starts a QTimer, looks for a visible WindowError, increments errorWindows and clicks OK. The only thing it asserts about the window is that the count is 1. An error window that opened with an empty text field would satisfy that, although the comment above it says that the window shows the writer's report.

The closing code is also local to that one test, so an import that ends in an error would need a second copy of it. Without such code the call would wait in the modal window for a user. I therefore move the timer and the search into a small class, ErrorWindowCloser, which starts on construction and keeps the text of each window it closes. The size of that list replaces the counter, and its entries say what the windows held.

Reading the text needs TFerror(), which WindowError already exposes, so nothing in the program has to change. The text is taken before the OK button is clicked, because the instance ends when the window closes. The timer keeps its period of 5 milliseconds and still fires only while the code under test runs an event loop.

One consequence needs care. The present test stops its timer right after the failed export, so an unexpected error window during the later OFX export would block the run. With the new class the timer lives until the end of the test and would quietly close such a window. To keep that from hiding a problem, the test checks once more at its end that the list still has exactly one entry. I prefer this to an inner scope around the failed export, because a check that fails is easier to read than a run that hangs.

For the writers I considered relying on the statement class that the fixture installs. It would exercise the five codes, but it would not tell me which method was called without content that I can predict for each format. I know the HTML content, "<html></html>", only from the existing test. A local subclass of CAMTMT940class is more direct: each of its writers records its own method name and writes that name to the target file.

The subclass follows what the job state documents for an export. The target is the entry in CAMTMT940::fBankFiles, and bBANKklaar says that the current writer call has ended, so the writer sets it after the file is written. It uses at(0), so an empty list raises an exception instead of reading past the end. WriteCAMT053 and WriteMT940 take a bank dialect argument, which I leave unnamed because this test is about the choice of the writer, not about the dialect.

The recorded names are pushed from the worker thread and read on the main thread. That is safe here, because SaveBank returns only when the job window has closed, and that window closes only after the worker has finished. The factory lambda refers to a vector in the test body, so it must not be used after the test. The fixture restores the previous factory in its tear-down, and no job is started between the two.

Take code "10" as an example. Under the present table the row runs only the cancelled dialog, and no writer is involved. Under the new lines the dialog answers with named.xml in the exports folder, the recorded calls must be exactly WriteCAMT053, and the file must contain the text WriteCAMT053. LASTEXPORT must read "10", SaveFolder must name the exports folder, and the opener must have received nothing.

Code "96" is the one row that differs. Its calls must be exactly WriteHTML, and the opener must have received the path of named.htm once. I build the expected list from CAMTMT940::kExportHTML, so the exception is named instead of hidden in a bare literal. Every row also requires that no error window appeared, and the closer ensures that a failing row reports the text of such a window instead of waiting for a click.

On the import side the test support already has what I need: script().errorText makes a reader add a message to sERROR. The new test imports a single recognised file with the message "balance does not add up", expects one error window and looks for that message inside its text. I search for it instead of comparing the whole text, because the job window puts the import's summary after the errors, and the wording of that summary is not this test's concern.

The same test then imports the file again with errorText cleared. The state is documented as cleared when a job starts, so the old message must not come back, and the list of texts must still have one entry. The transaction count must be "1", since the file has one row and an import builds a new statement database that replaces the old one. I clear errorText directly after the first call, so that a failing check cannot leave it set for another test.

I do not assert whether the data set was replaced after the import with the error, nor whether its folder was remembered. Both probably have a definite answer in the job code, but it still has to be checked before a test should fix it. The suggested names, type names and extensions in the table keep their values, and the extension still serves as the test name, so the existing cancel cases run under the same names as before.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "StatementsTestSupport.h"
@@ -31,6 +33,28 @@
 using stmttest::statementFile;
 
 namespace {
+
+// Presses OK in each error window in place of a user and keeps the text it showed. The timer can
+// fire only while the code under test runs an event loop, as the modal windows do.
+class ErrorWindowCloser
+{
+  public:
+    ErrorWindowCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *e = qobject_cast<WindowError *>(w); e && e->isVisible()) {
+                    texts.push_back(e->TFerror()->toPlainText().toStdString());
+                    e->PBok()->click();
+                }
+        });
+        timer_.start(5);
+    }
+    std::vector<std::string> texts;
+
+  private:
+    QTimer timer_;
+};
 
 // The opener and the status timings are shared by the whole process, so TearDown puts back what
 // SetUp changed, in reverse order.
@@ -102,9 +126,27 @@
     EXPECT_EQ(dialogs->startFolders[1], platform::SpecialFolder::Desktop().Path());
 }
 
+TEST_F(BankDialogsTest, AReadersErrorIsShownOnceAndNotAfterTheNextImport)
+{
+    fs::path file = input("a.sta", statementFile("20", {"R;NL01;1.00;CRDT;2024-01-01"}));
+    ErrorWindowCloser errors;
+    script().errorText = "balance does not add up";
+    dialogs->openAnswers.push_back({file});
+    DECLenFUNCT::OpenBank();
+    script().errorText.clear();
+    ASSERT_EQ(errors.texts.size(), 1u);
+    // The import's summary may follow the reader's message.
+    EXPECT_NE(errors.texts[0].find("balance does not add up"), std::string::npos);
+
+    dialogs->openAnswers.push_back({file});
+    DECLenFUNCT::OpenBank();
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("transactions"), "1");
+}
+
 struct FormatCase
 {
-    const char *code, *suggestion, *typeName, *extension;
+    const char *code, *suggestion, *typeName, *extension, *writer;
 };
 
 // Readable and stable in test names and listings (not the struct's raw bytes).
@@ -116,6 +158,50 @@
 class SaveBankFormats : public BankDialogsTest, public ::testing::WithParamInterface<FormatCase>
 {
 };
+
+// Each writer records its own name and writes it to the target, so a test sees which one ran.
+class NamedWriters : public CAMTMT940class
+{
+  public:
+    explicit NamedWriters(std::vector<std::string> &calls) : calls_(calls) {}
+    void WriteExcel() override { write("WriteExcel"); }
+    void WriteHTML() override { write("WriteHTML"); }
+    void WriteCAMT053(int64_t) override { write("WriteCAMT053"); }
+    void WriteOFX() override { write("WriteOFX"); }
+    void WriteMT940(int64_t) override { write("WriteMT940"); }
+
+  private:
+    void write(const std::string &name)
+    {
+        calls_.push_back(name);
+        platform::WriteFileBytes(CAMTMT940::fBankFiles.at(0).Path(), name);
+        CAMTMT940::bBANKklaar = true;
+    }
+    std::vector<std::string> &calls_;
+};
+
+TEST_P(SaveBankFormats, AnAnswerRunsTheWriterOfTheFormat)
+{
+    const auto &c = GetParam();
+    std::vector<std::string> calls;
+    CAMTMT940class::SetFactory([&calls] { return std::make_unique<NamedWriters>(calls); });
+    fs::path folder = testsupport::home() / "exports";
+    fs::create_directories(folder);
+    fs::path target = folder / (std::string("named.") + c.extension);
+    dialogs->saveAnswers.push_back(target);
+    ErrorWindowCloser errors;
+    DECLenFUNCT::SaveBank(c.code);
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{}));
+    EXPECT_EQ(calls, (std::vector<std::string>{c.writer}));
+    EXPECT_EQ(platform::ReadFileBytes(target), c.writer);
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("LASTEXPORT"), c.code);
+    EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("SaveFolder"), folder.string());
+    // Only the HTML report is opened once it is written.
+    std::vector<std::string> expectedOpened;
+    if (c.code == CAMTMT940::kExportHTML)
+        expectedOpened.push_back(target.string());
+    EXPECT_EQ(opened, expectedOpened);
+}
 
 // No save answer is queued here. The action and the bank type are set all the same, but the file
 // list stays empty and neither LASTEXPORT nor the opener is touched.
@@ -140,12 +226,17 @@
 // The extension becomes the test name: it differs per case and holds only letters, as GoogleTest
 // wants unique names without punctuation.
 INSTANTIATE_TEST_SUITE_P(Formats, SaveBankFormats,
-                         ::testing::Values(FormatCase{"95", "output.XLSX", "XLSX/Excel", "xlsx"},
-                                           FormatCase{"96", "output.HTM", "HTM/Webpage", "htm"},
-                                           FormatCase{"10", "output.XML", "XML/CAMT053", "xml"},
-                                           FormatCase{"20", "output.TXT", "TEXT/MT940", "txt"},
+                         ::testing::Values(FormatCase{"95", "output.XLSX", "XLSX/Excel", "xlsx",
+                                                      "WriteExcel"},
+                                           FormatCase{"96", "output.HTM", "HTM/Webpage", "htm",
+                                                      "WriteHTML"},
+                                           FormatCase{"10", "output.XML", "XML/CAMT053", "xml",
+                                                      "WriteCAMT053"},
+                                           FormatCase{"20", "output.TXT", "TEXT/MT940", "txt",
+                                                      "WriteMT940"},
                                            FormatCase{"11", "output.OFX",
-                                                      "OFX/Open Financial Exchange", "ofx"}),
+                                                      "OFX/Open Financial Exchange", "ofx",
+                                                      "WriteOFX"}),
                          [](const auto &info) { return std::string(info.param.extension); });
 
 TEST_F(BankDialogsTest, HtmlReportOpensAfterASuccessfulExportOnly)
@@ -165,21 +256,10 @@
     CAMTMT940class::SetFactory({});
     fs::path second = folder / "s.htm";
     dialogs->saveAnswers.push_back(second);
-    // The timer can fire only while SaveBank runs an event loop. It then finds the visible error
-    // window and presses its OK button, so the call can return without a user.
-    int errorWindows = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<WindowError *>(w); e && e->isVisible()) {
-                ++errorWindows;
-                e->PBok()->click();
-            }
-    });
-    closer.start(5);
+    ErrorWindowCloser errors;
     DECLenFUNCT::SaveBank("96");
-    closer.stop();
-    EXPECT_EQ(errorWindows, 1);
+    ASSERT_EQ(errors.texts.size(), 1u);
+    EXPECT_FALSE(errors.texts[0].empty());
     // Still only the path of the first export: a failed export must not open its report.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(dialogs->startFolders.back(), folder);
@@ -190,6 +270,7 @@
     DECLenFUNCT::SaveBank("11");
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(DECLenFUNCT::sGetALGEMEEN("LASTEXPORT"), "11");
+    EXPECT_EQ(errors.texts.size(), 1u); // still only the failed export's window
 }
 
 } // namespace
